The main comparison in the zone accuracy test does more work than its expected values need. Filling the reference, and zeroing zone B in the last raster, searches the whole list of zone cells again for each grid cell. The expected sums repeat a bounds check for each zone cell of each raster, and every simulated grid is kept until the end just to be summed. Make this preparation cost proportional to the grid plus the zone cells, and keep only the sums per raster. The expected values must stay bit-for-bit the same, and no existing check may be dropped.

The expensive part of this test is the code that prepares the expected values, not the assertions. The inZone lambda answers whether a cell belongs to a zone by walking zones[z] from the start and comparing every QPoint with QPoint(c, r). The reference fill calls it once per grid cell for zone 1, and the block for k == 3 does the same again. A cell outside zone B is the worst case, because the loop has to reach the end of the list before it returns false.

The cost of each of those two fills is therefore the number of grid cells times the length of zone B's list. The fixture grid is small, so I do not expect a dramatic change in wall time. The shape of the work is still wrong, though: the zone list already names exactly the cells that have to be set, so there is no need to ask every grid cell whether it is on the list. Anyone who enlarges the grid to stress the sums would pay for this product twice.

The sums lambda has a milder form of the same problem. For every raster it tests each zone cell with inGrid and recomputes q.y() * kWidth + q.x(), although neither result depends on the raster. It also runs only after all simulated grids are stored in grids, so each vector is copied there and held until the last loop, which needs nothing from it but one sum per zone.

I convert the zones once into row-major indices with a small helper, cellIndices, and use those lists wherever the test needs zone cells. The helper applies inGrid a single time per cell and keeps the order of the zone's own list. A boolean mask per zone would also remove the search, but the sums would then have to walk the whole grid in row order. That changes the order of the floating-point additions, and it would count a cell once even if a zone listed it twice. Index lists avoid both risks.

The order matters because the test compares MAPE and RMSE with same, which accepts only identical doubles or two NaNs. The new zoneSums function starts each sum at 0, visits the cells in the same sequence as the present lambda and skips values equal to kNoData, so every partial sum is the same as today. It is a plain function beside the other helpers because the loop that builds the rasters now needs it before the point where the lambda is defined.

The reference fill becomes an unconditional formula followed by a pass over cells[1] that writes 0.0. Take the cell c = 2, r = 1. Today inZone(1, 2, 1) scans zone B, and if the cell is not there the value is 1.5 + 2 + 0.5, which is 4.0. With the index list the formula writes 4.0 directly, and the value stays unless zone B contains the cell. For c = 0, r = 0 the formula gives 1.5; if zone B lists that cell, the second pass replaces it with 0.0, just as the conditional does now.

The last simulated raster follows the same pattern. For k = 3 and the cell c = 0, r = 0 the formula gives 0.25 * 4 * 1 + 0, which is 1.0, and it becomes 0 if the cell is in zone B. The no-data value is written before the zeroing in both versions, so precedence between the two writes does not change even if a zone B cell were to coincide with it.

Each simulated grid can then be reduced to its zone sums as soon as it is built. The reduction has to come after the conversion through float, because the raster is written with the default type of raster(), which is a 32-bit float, and the expected sums must use the rounded values. Summing right after that conversion keeps the result equal to what sums(grids[k]) gives now, while only the short vector of sums survives the iteration. The final loop reads those by reference instead of computing them.

The existing fixture checks stay. The one that looks for the no-data cell in zone A now searches cells[0] for the index 1 * kWidth + 2, which is the same expression the raster loop uses for that cell. The check that zone B has no cell outside the grid still runs on the points themselves, since an index could not show that any more.

Because the helper filters silently, I also want a check that it loses nothing: each index list must be as long as the zone it comes from. That holds today, since readZonePolygons is documented to drop cells outside the grid while reading. The file already calls std::none_of without including <algorithm> itself, and the new search uses std::find, so I include that header explicitly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // rasters that stop it.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "multimodel/zoneaccuracy.h"
@@ -37,6 +38,31 @@
 
 bool inGrid(const QPoint &p) {
   return p.x() >= 0 && p.y() >= 0 && p.x() < kWidth && p.y() < kHeight;
+}
+
+// The cells of every zone as row-major indices into a grid's values, in the
+// zone's own order; cells outside the grid are left out.
+std::vector<std::vector<size_t>> cellIndices(const std::vector<std::vector<QPoint>> &zones) {
+  std::vector<std::vector<size_t>> indices(zones.size());
+  for (size_t z = 0; z < zones.size(); ++z) {
+    indices[z].reserve(zones[z].size());
+    for (const QPoint &p : zones[z])
+      if (inGrid(p)) indices[z].push_back(size_t(p.y() * kWidth + p.x()));
+  }
+  return indices;
+}
+
+// The plain sum of each zone's cells in grid, no-data cells skipped.
+std::vector<double> zoneSums(const std::vector<std::vector<size_t>> &cells,
+                             const std::vector<double> &grid) {
+  std::vector<double> sums;
+  for (const std::vector<size_t> &zone : cells) {
+    double sum = 0;
+    for (size_t i : zone)
+      if (grid[i] != kNoData) sum += grid[i];
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 // The same double, NaN equal to NaN.
@@ -87,26 +113,25 @@
     densityModelParas p = model();
     const std::vector<std::vector<QPoint>> zones = modelZoneCells(p);
     QCOMPARE(int(zones.size()), 2);
-    const auto inZone = [&](size_t z, int c, int r) {
-      for (const QPoint &q : zones[z])
-        if (q == QPoint(c, r)) return true;
-      return false;
-    };
+    const std::vector<std::vector<size_t>> cells = cellIndices(zones);
     // The fixture holds what it is meant to: B reaches past the grid (its cells
     // there are dropped while reading) and A holds a no-data cell.
     QVERIFY(std::none_of(zones[1].begin(), zones[1].end(),
                          [](const QPoint &q) { return !inGrid(q); }));
-    QVERIFY(inZone(0, 2, 1));
+    QVERIFY(std::find(cells[0].begin(), cells[0].end(), size_t(1 * kWidth + 2)) !=
+            cells[0].end());
+    // The indices cover every cell of both zones.
+    for (size_t z = 0; z < zones.size(); ++z) QCOMPARE(cells[z].size(), zones[z].size());
 
     std::vector<double> reference(kWidth * kHeight);
     for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c)
-        reference[size_t(r * kWidth + c)] = inZone(1, c, r) ? 0.0 : 1.5 + c + 0.5 * r;
+      for (int c = 0; c < kWidth; ++c) reference[size_t(r * kWidth + c)] = 1.5 + c + 0.5 * r;
+    for (size_t i : cells[1]) reference[i] = 0.0;
     p.referenceFile = raster(dir.filePath("reference.tif"), reference, GDT_Float64);
 
     const QString out = dir.filePath("run");
     const QStringList simulated = iterationRasters(out, 1, 2, 2);
-    std::vector<std::vector<double>> grids;
+    std::vector<std::vector<double>> simulatedSums;  // per raster, one sum per zone
     for (int k = 0; k < simulated.size(); ++k) {
       std::vector<double> v(kWidth * kHeight);
       for (int r = 0; r < kHeight; ++r)
@@ -114,28 +139,13 @@
       v[size_t(1 * kWidth + 2)] = kNoData;
       // The last raster is 0 wherever B is.
       if (k == 3)
-        for (int r = 0; r < kHeight; ++r)
-          for (int c = 0; c < kWidth; ++c)
-            if (inZone(1, c, r)) v[size_t(r * kWidth + c)] = 0;
+        for (size_t i : cells[1]) v[i] = 0;
       raster(simulated[k], v);
       for (double &x : v) x = double(float(x));
-      grids.push_back(v);
-    }
-
-    const auto sums = [&](const std::vector<double> &grid) {
-      std::vector<double> s;
-      for (const std::vector<QPoint> &zone : zones) {
-        double sum = 0;
-        for (const QPoint &q : zone) {
-          if (!inGrid(q)) continue;
-          const double value = grid[size_t(q.y() * kWidth + q.x())];
-          if (value != kNoData) sum += value;
-        }
-        s.push_back(sum);
-      }
-      return s;
-    };
-    const std::vector<double> ref = sums(reference);
+      simulatedSums.push_back(zoneSums(cells, v));
+    }
+
+    const std::vector<double> ref = zoneSums(cells, reference);
     QCOMPARE(ref[1], 0.0);
 
     const ZoneAccuracy a = zoneAccuracy(zones, simulated, p.referenceFile);
@@ -143,7 +153,7 @@
     QCOMPARE(a.mape.size(), 4);
     QCOMPARE(a.rmse.size(), 4);
     for (int k = 0; k < 4; ++k) {
-      const std::vector<double> s = sums(grids[size_t(k)]);
+      const std::vector<double> &s = simulatedSums[size_t(k)];
       double relative = 0, squared = 0;
       for (size_t z = 0; z < s.size(); ++z) {
         relative += std::fabs(s[z] - ref[z]) / ref[z];
